The XLSX sample import file opens with a plain header row and default-width columns, so longer headings and values are cut off and the headings look like data. Show the header row in bold and make each column fit its longest text. Short columns should stay readable, and a very long heading must not take over the sheet. The cell texts stay as they are.

The XLSX sample is a template that users open in a spreadsheet, study and fill in. At present the code passes the headings and the sample rows to `writer.appendRow` in the same way. `appendRow` has a `bold` parameter that defaults to false, so the header row looks exactly like the member rows below it. No column width is set either, so a text longer than the default width is cut off as soon as the cell to its right holds something. `XlsxWriter` already offers what is needed through that parameter and through `setColumnWidth`.

The header row only needs `true` as the second argument. I prefer this to `appendStyledRow`, because a background colour would be a design decision that nothing here calls for. For the widths, one fixed number for every column would be shorter, but the headings come from the mapping, and the user can change them. A number that suits one mapping would therefore be wrong for another. I measure the texts instead, in a small helper next to `headers`, which takes the longest text of each column and adds a margin of 3 characters. The margin covers the cell's padding and the bold letters, which run wider than plain ones.

The result has to be bounded on both sides. A lower bound of 10 keeps a column with very short texts from shrinking to a sliver, and an upper bound of 50 keeps one overlong heading from pushing the other columns out of view. For example, the heading "Straße und Hausnummer" has 21 characters. If no cell below it is longer, the column gets width 24, where today it gets no width at all. A column with the heading "Nr" and the cells "100001" and "100002" has a longest text of 6 characters. With the margin that makes 9, and the lower bound raises it to 10. A heading of 70 characters ends at 50, so it can still be cut off, which I accept.

The helper indexes each row by the heading's position. This is safe because `sampleRows` returns one cell per mapping key, even when a member has no value for it. An empty mapping produces no widths, so the loop that sets them does nothing and the rows are written as before. I set the widths before the first row is written, so the result does not depend on whether the writer accepts layout calls after cell data. The header and the rows are each built once and then used for both measuring and writing, so the widths always match the texts in the sheet.

The cell texts and their order do not change, so tests that build a sample and import it again should still pass, because an import probably reads only cell values. A new test should pin down that the header row is bold and the member rows are not. It should also check one width between the bounds, one at 10 and one at 50. That probably means looking into the sheet's XML inside the workbook, since a reader of cell texts would not report formatting.

@@ -91,6 +91,27 @@
     return h;
 }
 
+// One width per column, in characters: the longest text of the column, heading included, plus a
+// margin. Every row must have a cell for each heading.
+QList<double> columnWidths(const QStringList& header, const QList<QStringList>& rows)
+{
+    // Short texts still get a readable column, and one overlong heading does not push the other
+    // columns out of view.
+    constexpr qsizetype narrowest = 10;
+    constexpr qsizetype widest = 50;
+    // Room for the cell's padding and for bold letters, which run wider than plain ones.
+    constexpr qsizetype margin = 3;
+    QList<double> widths;
+    widths.reserve(header.size());
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        qsizetype longest = header.at(column).size();
+        for (const QStringList& row : rows)
+            longest = qMax(longest, row.at(column).size());
+        widths.append(static_cast<double>(qBound(narrowest, longest + margin, widest)));
+    }
+    return widths;
+}
+
 } // namespace
 
 QString ColumnMappingService::sampleFileName(const QString& extension)
@@ -136,8 +157,15 @@
             cells.append(t);
         return cells;
     };
-    writer.appendRow(textCells(headers(mapping)));
-    for (const QStringList& row : sampleRows(mapping))
+    const QStringList header = headers(mapping);
+    const QList<QStringList> rows = sampleRows(mapping);
+    // The widths are set before any row is written, so they do not depend on the writer taking
+    // layout calls after cell data.
+    const QList<double> widths = columnWidths(header, rows);
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        writer.setColumnWidth(static_cast<int>(column), widths.at(column));
+    writer.appendRow(textCells(header), true);
+    for (const QStringList& row : rows)
         writer.appendRow(textCells(row));
     return writer.toBytes();
 }
